The key record tests watch key-offs only while the damper is held. They do not check that a key-off without a pedal ends its strike, that lifting the damper spares a key still down, or what the sostenuto pedal holds and hands over to the damper. The existing key-off test also counts matching records, so a surplus sustained strike of the other velocity would pass. Please cover these cases through the standard model and check the exact strikes of a key, because a wrong record means a stuck or cut note. Engine behaviour must stay the same.

The fixture plays the standard model on one looped sine and reads the key-on records of its main component. The key-off test drives that state machine with the damper down, so its key-offs hand strikes to the damper instead of ending them. The damper goes up only in the passage test, when every key has already been let go. A key-off that should end a record at once, and a damper that should leave a held key alone, are therefore unchecked.

The key-off test has a second weakness in how it looks at the result. It walks the records of key 100 and keeps two counters: held for any record in KeyStateOn, and sustained for records in KeyStateSustained with velocity 50. Both must be 1. Anything that fits neither condition is ignored, so the test describes part of the outcome and not the whole of it.

Two examples show the gap. If key 100 had the records (50, KeyStateSustained), (90, KeyStateOn) and a surplus (90, KeyStateSustained), the counters would still read 1 and 1, and the test would pass. If the held record carried velocity 50 instead of 90, they would again read 1 and 1. Comparing the full sequence with (50, KeyStateSustained), (90, KeyStateOn) rejects both, and accepts the correct result.

So I want the fixture to return the strikes of one key as velocity and state pairs, in record order, and let the tests compare that with a literal list. More counters per test would also work, but each new case would need its own loop and its own choice of what to ignore. A vector of pairs also prints readably when googletest reports a mismatch. Order is meaningful here, because startRecord is documented to append and the test is about the oldest strike.

With that in place the key-off test can go one step further. After the single key-off, the strike with velocity 50 is sustained and the one with velocity 90 is still held. When the damper goes up, the first must go together with the 200 records of the passage, and the second must stay in KeyStateOn. I check that exactly one record is left in the component, and that the next key-off of key 100 empties it.

The plain case deserves a test of its own, with no pedal touched. Key 100 is struck at 50 and 90 and key 101 at 70. One key-off of 100 must leave (90, KeyStateOn) for that key and (70, KeyStateOn) for its neighbour. A second key-off removes the last strike of 100, and key 101 then ends by its own key-off. This shows that the oldest strike goes first, and that a key-off does not reach another key.

The passage test is a good place for one more check. By its end the component has worked through hundreds of strikes, and the damper has just released them. Records are recycled through a spare list, so a new strike very probably reuses an old record. Striking kFirstKey at 70 must give exactly (70, KeyStateOn), not the velocity 100 or the sustained state of the passage, and its key-off must leave no record now that the pedal is up.

The sostenuto pedal is controller 66, and the component treats a pedal as down from 64, so 127 and 0 are unambiguous values. The basic case is key 60 held when the pedal goes down and key 64 struck afterwards. After both key-offs, key 60 must still have one record that is no longer in KeyStateOn, while key 64 has none. Lifting the pedal then empties the list.

I do not name the state that a sostenuto-held record takes. What the listener depends on is that the strike left KeyStateOn and still exists until the pedal goes up, and checking that it differs from KeyStateOn expresses this. For the same reason I check only the number of records when both pedals are involved, because the exact state between the two pedals is the component's own bookkeeping.

The handover between the pedals has its own sequence: strike key 60, sostenuto down, damper down, key-off, sostenuto up. The header of the component says that records both pedals held are left to the other one, so one record must remain, and it must go when the damper goes up. I put the damper down before the key-off on purpose. Pressing it after the key-off is a different question, and its answer still has to be checked in the component before a test fixes it.

Nothing in the engine has to change for this, and the allocation check in the passage test is unaffected, since its count is read before any of the new vectors is built. The fixture needs the standard headers for the pair and the vector, and its comment should no longer speak only of a passage with the damper held. I have not run these cases. Their expectations rest on the component's documented pedal rules and on what the existing tests already establish about the standard model.

@@ -6,14 +6,19 @@
 #include "cSynthVoiceFactory.h"
 #include "support/AllocationCounter.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kDamper = 64;
+constexpr int kSostenuto = 66;
 constexpr int kFirstKey = 36;
 constexpr int kKeys = 48;
 
-// The standard model through the synth, on one looped sine over every key: the records that a
-// long passage with the damper held leaves behind.
+// The standard model through the synth, on one looped sine over every key: the records that its
+// strikes leave behind, in a long passage with the damper held, under the sostenuto pedal and
+// without a pedal.
 class KeyRecords : public SynthModelFixture
 {
 protected:
@@ -28,6 +33,19 @@
     const cPluginComponentKeyed& main() const
     {
         return *static_cast<const cPluginComponentKeyed*>(model<cPluginStandard>()->getComponent(0));
+    }
+
+    // Velocity and state of every record of the key, the oldest strike first.
+    using Strikes = std::vector<std::pair<int, int>>;
+    Strikes strikesOf(int key) const
+    {
+        Strikes strikes;
+        for (const cPluginAllocatedVoice& record : main().getRecords())
+        {
+            if (record.m_key == key)
+                strikes.emplace_back(record.m_velocity, record.m_state);
+        }
+        return strikes;
     }
 
     // Every key struck and let go, a block rendered after each key-on.
@@ -75,6 +93,12 @@
     }
     EXPECT_TRUE(main().getRecords().empty());
     EXPECT_GE(releasedVoices(lines, "Tone"), static_cast<int>(records) - silent);
+
+    // The next strike shows nothing of the passage, and its key-off ends it.
+    on(kFirstKey, 70);
+    EXPECT_EQ(strikesOf(kFirstKey), (Strikes { { 70, KeyStateOn } }));
+    off(kFirstKey);
+    EXPECT_TRUE(main().getRecords().empty());
 }
 
 TEST_F(KeyRecords, KeyOffFindsTheOldestHeldStrikeOfItsKeyAmongMany)
@@ -86,15 +110,52 @@
     on(100, 50);
     on(100, 90);
     off(100);
-    int held = 0;
-    int sustained = 0;
-    for (const cPluginAllocatedVoice& record : main().getRecords())
-    {
-        if (record.m_key != 100)
-            continue;
-        held += record.m_state == KeyStateOn ? 1 : 0;
-        sustained += record.m_state == KeyStateSustained && record.m_velocity == 50 ? 1 : 0;
-    }
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(sustained, 1);
+    EXPECT_EQ(strikesOf(100), (Strikes { { 50, KeyStateSustained }, { 90, KeyStateOn } }));
+
+    // The damper ends what it held; the strike whose key is still down waits for its key-off.
+    cc(kDamper, 0);
+    EXPECT_EQ(strikesOf(100), (Strikes { { 90, KeyStateOn } }));
+    EXPECT_EQ(main().getRecords().size(), 1u);
+    off(100);
+    EXPECT_TRUE(main().getRecords().empty());
 }
+
+TEST_F(KeyRecords, WithoutAPedalEachKeyOffEndsTheOldestStrikeOfItsKey)
+{
+    on(100, 50);
+    on(100, 90);
+    on(101, 70);
+    off(100);
+    EXPECT_EQ(strikesOf(100), (Strikes { { 90, KeyStateOn } }));
+    EXPECT_EQ(strikesOf(101), (Strikes { { 70, KeyStateOn } }));
+    off(100);
+    EXPECT_TRUE(strikesOf(100).empty());
+    off(101);
+    EXPECT_TRUE(main().getRecords().empty());
+}
+
+TEST_F(KeyRecords, SostenutoHoldsTheKeyThatWasDownAndNotTheLaterOne)
+{
+    on(60);
+    cc(kSostenuto, 127);
+    on(64);
+    off(60);
+    off(64);
+    ASSERT_EQ(strikesOf(60).size(), 1u);
+    EXPECT_NE(strikesOf(60).front().second, KeyStateOn);
+    EXPECT_TRUE(strikesOf(64).empty());
+    cc(kSostenuto, 0);
+    EXPECT_TRUE(main().getRecords().empty());
+}
+
+TEST_F(KeyRecords, AStrikeUnderBothPedalsLastsUntilTheDamperGoesUpToo)
+{
+    on(60);
+    cc(kSostenuto, 127);
+    cc(kDamper, 127);
+    off(60);
+    cc(kSostenuto, 0);
+    EXPECT_EQ(strikesOf(60).size(), 1u);
+    cc(kDamper, 0);
+    EXPECT_TRUE(main().getRecords().empty());
+}
